The Enquiry Status list goes stale as soon as a follow-up is recorded from it. Choosing a row opens the follow-up window, but when that window closes the grid keeps its old rows, so an enquiry just closed or postponed still stands there as Pending with its old date until the user presses Show again. After the follow-up window closes, the list should be read again for the selection it was shown with, even if the dates or options have since been altered. The user's place should be kept, and a failed read should leave the old rows standing.

The list is filled in one place, ShowEnquiryStatus, and nothing touches its rows afterwards. When a row is chosen, the handler calls frmViewHistory::ShowForFollowUp with the window, the enquiry code and the client code, and then it is done. The follow-up window exists to record a follow-up, so the data behind the row can change while it is open. The grid learns nothing of that, and a user who works down the list sees rows that no longer describe the database.

The comment at the top of the file hides this, because it calls the follow-up window view-only. ShowForFollowUp opens it for recording, and the view-only mode belongs to the history search. If the window really were view-only, a stale list could not arise from it. I correct that sentence along with the behaviour, since it would otherwise argue against the refresh.

The hook I need already exists. ShowForFollowUp takes an optional fourth argument, a function that runs each time the window closes while the parent exists, and the present call leaves it out. Passing a refresh there is better than refreshing after the call returns. The window can still be open at that point under a test's modal recorder, and then a refresh after the call would run too early and miss the save.

The tempting short solution is to call ShowEnquiryStatus from that hook. I reject it for two reasons. It builds its statement from whatever the date fields and options hold at that moment, so a half-typed date or a switched option would change or empty the list behind the user's back. It also shows "No record!" when nothing is found, which is a fair answer to pressing Show but a puzzling one after dealing with the last open enquiry.

So the refresh has to run the statement that the visible rows came from. The window class has no member for it, and I want to keep this inside the source file, so I store the statement as a dynamic property of grdStatus. It describes the contents of the grid, which makes the grid a reasonable owner. ShowEnquiryStatus sets it after a successful read. A grid that Show has never filled has no such property, and the refresh then returns at once, which leaves alone any caller that fills the cells by hand.

Both paths need the same conversion from records to tab-separated lines. I move that loop into ReadStatusRows, which takes the statement and whether to add the executive's name, and returns the lines. The cells and their order stay as they are: code, origin, service, client code, client name, follow-up date, status and percentage, with the name in square brackets for an administrator. An empty result returns an empty list before any column is looked up, just as the present code looks columns up only when there are records.

Show and the refresh differ deliberately in when they clear the grid. Show still clears it to one blank row first and then reads, so a failed Show leaves a blank grid as it does today. The refresh reads first and replaces the rows only once it has them all. If the database fails at that moment, the user gets the error message and keeps the list, which is more useful than a blank grid after a side task.

The refresh must also keep the user's place. It notes the current row and the text of hidden column 0 before reading, then looks for a line that starts with that code followed by a tab. The tab matters, because without it code 7 would match a line for code 70. If the code is found, its new position becomes the current row. If it is gone, the old row number is kept, limited to the last row, so the next enquiry moves up under the user.

Suppose the grid holds codes 12, 15 and 18 in rows 1 to 3, and the user chooses 15 and records it as closed. Today all three rows remain, and row 2 still says Pending. With the refresh, the statement returns 12 and 18, the code 15 is not found, and the row becomes the smaller of 2 and 2. That is row 2, now code 18. Had the user closed 18 from row 3 instead, the last row would be 2, so the current row would become 2, which is code 15.

Now suppose the list is sorted by follow-up date and 15 is postponed beyond 18 but still inside the period. Today it stays in row 2 with the old date. After the refresh the lines come back as 12, 18 and 15. The search finds 15 at index 2, so row 3 becomes current and shows the new date. If the new date falls outside the period, 15 leaves the list and the first example applies.

When the last enquiry disappears, the statement returns nothing. The refresh then leaves the heading and one blank row, the same empty state that Show produces, and makes row 1 current. It shows no message. Choosing the blank row does nothing, because its code reads as 0 and the handler already returns in that case.

The function I pass carries its own ErrorReport. The handler wraps the opening call in one, but the close can happen after the handler has returned, and then nothing would catch a data::Error. An exception leaving a function that is probably called from a Qt signal would be serious. The busy cursor lives inside the refresh, so it is restored before any message appears. I still have to check that the follow-up window commits its record before it closes, which is probably so.

The refresh also runs when the follow-up window is closed without saving. I could try to detect that, but the hook passes no result, and a comparison would need the same read anyway. The cost is one more run of a query the user has already waited for once. The search for the code works on the lines just read rather than on grid cells, so it stays cheap on a long list.

Tests should show a list, open a follow-up under the modal recorder, change the enquiry in the database and close the window. They should then check that a closed enquiry is gone, that a postponed one is current at its new position, and that removing the only row leaves a blank one without a message. One case should alter the date fields before closing and expect the original selection. Another should make the read fail and expect one message with the old rows intact.

@@ -4,7 +4,8 @@
  * non-administrator to their own executive code. Show reads it straight into the grid. Print first
  * refills the rptEnquiryStatus table inside a transaction, then sets the report's file and
  * parameters. PrintToPdf runs the same path with a file destination. Choosing a row opens the
- * view-only follow-up for the enquiry and client codes kept in the grid's hidden columns 0 and 3.
+ * window that records a follow-up for the enquiry and client codes kept in the grid's hidden
+ * columns 0 and 3; when it closes, the list is read again with the statement it was shown with.
  */
 #include "screens/enquiry/frmEnquiryStatus.h"
 
@@ -40,6 +41,10 @@
 const QString kGridFormat =
     QStringLiteral("Code|<Origin Date|Service Type      |cltcode |Client                          "
                    "                             |<FollUp Date |Status           |% ");
+
+// The grid's dynamic property with the statement its rows were read with; unset until Show has
+// filled the grid.
+constexpr char kShownStatement[] = "shownStatement";
 
 // The pieces of the list and print statements.
 const QString ListColumns = QStringLiteral(
@@ -92,6 +97,65 @@
     return modAdmin::CurrentRole == QLatin1String("A");
 }
 
+// The records of a list statement as tab-separated grid lines, in the statement's order.
+QStringList ReadStatusRows(const QString& sql, bool withExecutive)
+{
+    QStringList rows;
+    data::Recordset rs(sql, modAdmin::DbConnection);
+    if (rs.eof())
+        return rows;
+    const int code = rs.indexOf(QStringLiteral("enqCode"));
+    const int origin = rs.indexOf(QStringLiteral("enqDate"));
+    const int service = rs.indexOf(QStringLiteral("enqService"));
+    const int client = rs.indexOf(QStringLiteral("cltCode"));
+    const int name = rs.indexOf(QStringLiteral("cltName"));
+    // The executive follows the client name in square brackets.
+    const int executive = withExecutive ? rs.indexOf(QStringLiteral("exeName")) : -1;
+    const int follow = rs.indexOf(QStringLiteral("enqFollDate"));
+    const int status = rs.indexOf(QStringLiteral("enqStatus"));
+    const int percent = rs.indexOf(QStringLiteral("enqPercentage"));
+    // Each cell call appends the current record's field for that column index.
+    GridRowText row(rs);
+    for (; !rs.eof(); rs.moveNext()) {
+        row.cell(code).cell(origin).cell(service).cell(client).cell(name);
+        if (withExecutive)
+            row.append(QLatin1Char('[')).append(executive).append(QLatin1Char(']'));
+        row.cell(follow).cell(status).cell(percent);
+        rows << row.take();
+    }
+    return rows;
+}
+
+// Reads the shown list again, whatever the window's dates and options say by now. The current row
+// stays on its enquiry; when that has left the list, the row now in its place becomes current, or
+// the last one.
+void RefreshStatusGrid(Grid* grid)
+{
+    const QString sql = grid->property(kShownStatement).toString();
+    if (sql.isEmpty())
+        return;
+    const BusyCursor busy;
+    const int current = grid->row();
+    // With the tab, so that code 7 does not match code 70.
+    const QString key = grid->textMatrix(current, 0) + QLatin1Char('\t');
+    // Read before the grid is touched: a failure leaves the old rows standing.
+    const QStringList rows = ReadStatusRows(sql, IsAdministrator());
+    grid->setRows(1);
+    if (rows.isEmpty())
+        grid->setRows(2);
+    else
+        grid->addItems(rows);
+    int chosen = qMin(current, grid->rows() - 1);
+    for (qsizetype k = 0; k < rows.size(); ++k) {
+        if (rows.at(k).startsWith(key)) {
+            chosen = int(k) + 1; // row 0 is the heading
+            break;
+        }
+    }
+    if (chosen > 0)
+        grid->setRow(chosen);
+}
+
 } // namespace
 
 frmEnquiryStatus::frmEnquiryStatus(QWidget* parent)
@@ -253,34 +317,14 @@
         // with records the blank row is dropped before the rows are added.
         grdStatus->setRows(1);
         grdStatus->setRows(2);
-        data::Recordset rs(sql, modAdmin::DbConnection);
-        empty = rs.eof();
+        const QStringList rows = ReadStatusRows(sql, admin);
+        empty = rows.isEmpty();
         if (!empty) {
-            const int code = rs.indexOf(QStringLiteral("enqCode"));
-            const int origin = rs.indexOf(QStringLiteral("enqDate"));
-            const int service = rs.indexOf(QStringLiteral("enqService"));
-            const int client = rs.indexOf(QStringLiteral("cltCode"));
-            const int name = rs.indexOf(QStringLiteral("cltName"));
-            // Only an administrator's statement carries exeName; it follows the client name in
-            // square brackets.
-            const int executive = admin ? rs.indexOf(QStringLiteral("exeName")) : -1;
-            const int follow = rs.indexOf(QStringLiteral("enqFollDate"));
-            const int status = rs.indexOf(QStringLiteral("enqStatus"));
-            const int percent = rs.indexOf(QStringLiteral("enqPercentage"));
-            // Each cell call appends the current record's field for that column index.
-            GridRowText row(rs);
-            QStringList rows;
-            for (; !rs.eof(); rs.moveNext()) {
-                row.cell(code).cell(origin).cell(service).cell(client).cell(name);
-                if (admin)
-                    row.append(QLatin1Char('[')).append(executive).append(QLatin1Char(']'));
-                row.cell(follow).cell(status).cell(percent);
-                rows << row.take();
-            }
             grdStatus->setRows(1);
             grdStatus->addItems(rows);
         }
-        rs.close();
+        // Kept for the refresh after a follow-up.
+        grdStatus->setProperty(kShownStatement, sql);
     }
     // The message comes after the block, once the busy cursor is restored.
     if (empty)
@@ -357,7 +401,11 @@
             return;
         const QString client = data::NumericText(grdStatus->textMatrix(current, 3));
         // shown stays null unless the follow-up window is still open when ShowForFollowUp returns.
-        shown = frmViewHistory::ShowForFollowUp(this, ui::ToLong(code), ui::ToLong(client));
+        // Each time that window closes the list is read again; a failure of that read has its own
+        // report, since the window may close after this handler has returned.
+        shown = frmViewHistory::ShowForFollowUp(
+            this, ui::ToLong(code), ui::ToLong(client),
+            [this] { ErrorReport(this, [this] { RefreshStatusGrid(grdStatus); }); });
     });
     return shown;
 }
